The main window forgets its place between sessions. The company, device and report texts, the logo, the font size, the tolerance limits and the comments all come back at the next start, but the position and size the operator gave the window do not, nor does its maximized state. The operator has to arrange it again every time.

Save the window's geometry with the other settings, under the existing `window_geometry` key, and restore it at start-up. A missing or damaged entry must leave the window's initial geometry alone. A window that was never shown must not overwrite a saved entry.

`applySettings` and `storeSettings` carry the form's contents across sessions, and they end with the two tolerance limits and the comments. Neither of them touches the geometry of the window itself. `applySettings` finishes once the comments are set, and `storeSettings` goes straight from inserting `kComments` to `saveConfig(config)`. Whatever position and size the operator chose is therefore lost when the window goes away.

The settings keys already declare `kWindowGeometry`, with the string `window_geometry`, and describe it as Qt's own state in base64 that is written at exit and is absent from a new file. That settles the stored format, so I follow it and do not invent four separate integers for x, y, width and height. `QWidget::saveGeometry` also records the maximized and full-screen state together with the normal geometry, which four integers would lose. `QWidget::restoreGeometry` moves a window back into the available screen area if its saved position is now off-screen, for example after a second monitor is unplugged. With plain integers I would have to write that check by hand.

The bytes from `saveGeometry` are binary and JSON has no binary type, hence the base64 text. I put the conversion into two small functions in the anonymous namespace, one for each direction. This way the two member functions stay a flat list of reads and writes, and the header of `MainWindow` needs no new declaration. Both functions take a plain `QWidget`, because nothing in them depends on the form.

Take a window that the operator leaves at position (200, 150) with a size of 1000 by 700. Under the present lines the config receives the limits and the comments but no geometry, so the next window opens wherever its initial geometry puts it. Under the new lines `window_geometry` receives a base64 string that starts with `AdnQyw`, which is the encoded magic number of Qt's geometry record. The next `applySettings` decodes it and gives the window the same position and size, provided they still fit the screen.

The entry can also be missing or damaged. A config from before this feature has no such key, so `config.value(kWindowGeometry).toString()` is an empty string and the restoring function returns at once. The same happens if the value is a number or an object, because `toString()` yields an empty string for those too. If the text is `AAAA`, it decodes to three zero bytes, which is too short for a geometry record. `restoreGeometry` then returns false and leaves the window alone. I ignore that result on purpose: the initial geometry is a sound fallback, and the next save from a shown window replaces the bad text.

The less obvious case is a window that is constructed and destroyed without ever being shown, as a test may well do. Its geometry is only the initial one, and saving it would replace a real choice with a meaningless one. `windowHandle()` is null until the native window is created, which normally happens at the first `show()`, so I use it as the test. I prefer it to `isVisible()`, because the window is probably already hidden when `storeSettings` runs at exit, and `isVisible()` would then reject exactly the geometry I want to keep. When the function returns an empty string, nothing is inserted. As `storeSettings` works on a freshly loaded config, an earlier entry survives.

In `applySettings` the geometry comes last, after the texts and the font size, because those determine how much room the layout asks for. The restored size is then the final word of this function. `MainWindow` also overrides `resizeEvent`. A resize of a hidden widget is normally delivered when it is shown, so I expect no early call into that handler, but this should be checked against the constructor. It also remains to be checked that the start-up code does not resize or maximize the window after construction, since that would override the restored geometry.

No caller has to change: `mainwindow.cpp` calls `applySettings()` and `storeSettings()` without arguments, and both signatures stay as they are. The comment at the top of the file lists what is persisted, so it has to name the geometry and the condition under which it is written. I include the Qt headers for the types that the two functions use directly.

A test should show a window, give it a distinct size, store the settings and check that a second window takes that size after applying them. A second test should store from a window that was never shown and check that an existing `window_geometry` value is unchanged, and that none appears where there was none. A third should apply a config with `AAAA` under that key and compare the geometry before and after. Exact positions are better left out of these tests, since window managers may shift a window by its frame, whereas sizes that fit the screen are more dependable.

@@ -1,9 +1,11 @@
 /*
- * Moves the window's persistent fields to and from the settings JSON: company, device and report
- * line edits, the logo, font size, tolerance limits and comments. applySettings fills the widgets
- * from the loaded config. storeSettings writes the widgets back into a freshly loaded config, so
- * keys it does not handle survive the save. Two tables pair keys with line edits through pointers
- * to members, so reading and writing go through one loop per group.
+ * Moves the window's persistent state to and from the settings JSON: company, device and report
+ * line edits, the logo, font size, tolerance limits, comments and the geometry of the window
+ * itself. applySettings fills the widgets from the loaded config and puts the window back where it
+ * was. storeSettings writes the widgets back into a freshly loaded config, so keys it does not
+ * handle survive the save; the geometry is written only for a window that has been shown. Two
+ * tables pair keys with line edits through pointers to members, so reading and writing go through
+ * one loop per group.
  */
 #include "mainwindow.h"
 
@@ -12,7 +14,10 @@
 #include "settingskeys.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +50,26 @@
     {SettingsKeys::kReportBatchNumber, &Ui::MainWindow::report_batch_number},
 };
 
+// Qt's own geometry record (position, size, maximized or full-screen state) as base64, because
+// JSON has no binary type. Empty for a window that was never shown: it has no native window yet,
+// and its geometry is only the initial one, not the operator's choice.
+QString shownGeometryToBase64(const QWidget &window)
+{
+    if (!window.windowHandle())
+        return QString();
+    return QString::fromLatin1(window.saveGeometry().toBase64());
+}
+
+// Counterpart of shownGeometryToBase64. An empty text leaves the window as it is, and so does one
+// that holds no geometry record, because restoreGeometry rejects it. Qt also moves a window that
+// would be off-screen, such as on a monitor that is gone, back into the available area.
+void restoreGeometryFromBase64(QWidget &window, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
 } // namespace
 
 void MainWindow::applySettings()
@@ -62,6 +87,8 @@
     ui->limits_min->setValue(config.value(kLimitsMin).toDouble(0));
     ui->limits_max->setValue(config.value(kLimitsMax).toDouble(0));
     ui->comments_text->setPlainText(config.value(kComments).toString());
+    // Comes last: the font size and the texts set above decide how much room the layout asks for.
+    restoreGeometryFromBase64(*this, config.value(kWindowGeometry).toString());
 }
 
 void MainWindow::storeSettings()
@@ -80,5 +107,9 @@
     config.insert(kLimitsMin, ui->limits_min->value());
     config.insert(kLimitsMax, ui->limits_max->value());
     config.insert(kComments, ui->comments_text->document()->toPlainText());
+    // Without a geometry worth keeping, the entry of an earlier session stays in the config.
+    const QString geometryText = shownGeometryToBase64(*this);
+    if (!geometryText.isEmpty())
+        config.insert(kWindowGeometry, geometryText);
     saveConfig(config);
 }
